A list with many groups can only be folded or unfolded one title at a time, which is tedious when a user wants just the titles or wants everything open. Holding Ctrl while clicking a title should bring every group to the state the clicked one changes to, and the clicked title should stay where it is on screen as far as the scroll range allows. A plain click keeps toggling its one group. Also, when folding makes the content shorter than the current scroll position, the panels should move back into view together with the scroll bar.

On release above kTitleHeight, the panel posts WM_GROUPLIST_TOGGLE with its m_index and a zero lParam, and it discards nFlags with a cast to void. OnToggle ignores its second parameter, flips m_collapsed on that one group and leaves the positions to a later layout. So there is no way to fold more than one group per click, although the mouse message already carries the key state and the toggle message has an unused parameter.

I want to use exactly those two free slots. The panel tests the Control bit of nFlags, 0x0008, and posts kToggleAll instead of kToggleOne, which is 0. A sender that passes 0 today therefore still toggles a single group. The alternative is for the panel to post one toggle per sibling, but a panel should not know its siblings, and individual toggles would turn a mixed list into its mirror image. The decision belongs in the list, which owns m_groups.

With groups in mixed states, "toggle all" needs one target state. I take the state that the clicked group changes to, because that is what the user expects from the title under the pointer. If the clicked group is open and another one is already collapsed, both end up collapsed. The loop in OnToggle assigns this state instead of flipping each group, and for kToggleOne it skips every group except the clicked one. That one gets the same three steps as now: the new m_collapsed, m_measure set to 1, and an Invalidate.

Unfolding everything moves the clicked title, because the groups above it grow too. I remember the top of its rectangle in m_rects, which holds scrolled client coordinates, then run Layout and scroll by the distance the title has moved. This has to happen in the handler, since a layout deferred to the next paint would no longer know the old place. The plain toggle keeps setting only m_layout, because the groups above the clicked one do not change height.

Take three collapsed groups of height 24 with a gap of 10 in a client area 150 high, so the tops are 10, 44 and 78. A Ctrl click on the third title today opens only that group. With the new handling, and assuming each open group is 94 high, the tops become 10, 114 and 218, and the content ends at 322. That gives m_maxScroll 172. ScrollTo receives 0 + 218 - 78 = 140, which is within range, so the title is at 78 again.

Folding everything again exposes a weakness in Layout. The content now ends at 112, so m_maxScroll is 0, and the std::min line lowers m_scroll from 140 to 0. The loop before it has probably already placed the panels with the old value, which puts the third title at 78 - 140 = -62. Nothing in the std::min line moves the panels afterwards, so they stay above the visible area while the scroll bar says 0. Folding a single large group can cause the same thing, but folding all groups makes it likely. Calling ScrollTo(m_maxScroll) when m_scroll is too large moves the content along with the position, so the third title ends at 78. When m_scroll is already within the range, nothing changes, just as with std::min.

The title cannot always keep its place. Near either end of the content ScrollTo clamps the position, and the title then lands as close as the range allows. I accept that, because scrolling past the content would be worse. What still has to be checked is that the window layer sets the Control bit in the wParam of a real WM_LBUTTONUP. The handler relies on it.

A test should send the release with wParam 0x0008 to a list in mixed states and expect every m_collapsed to equal the new state of the clicked group. It should pin the clicked rectangle's top before and after unfolding, with enough content below it. It should also fold everything while scrolled and check that m_scroll is 0 and the first rectangle starts inside the client area. Finally, a release with wParam 0 must still change only its own group. The comment at the top of the file says folding only sets flags, so it needs the exception for folding all groups.

@@ -1,8 +1,9 @@
 /*
  * Stacks child panels in a scrolling button and turns clicks on them into commands for the parent.
- * Changes of content, size or folding only set flags: m_measure on a panel for its item heights,
- * m_layout on the list for the positions. The next DrawItem then runs Layout, which measures the
- * panels, moves their windows and sets the scroll range. Panels post toggle and activate messages
+ * Changes of content or size and the folding of one group only set flags: m_measure on a panel for
+ * its item heights, m_layout on the list for the positions. The next DrawItem then runs Layout,
+ * which measures the panels, moves their windows and sets the scroll range. Folding all groups at
+ * once runs Layout directly, to keep the clicked title in place. Panels post toggle and activate messages
  * carrying their m_index, and the list checks that index before acting. AddGroup makes the panels
  * on the heap, and they delete themselves once their windows are gone.
  */
@@ -14,6 +15,14 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+
+namespace {
+// The bit of nFlags in mouse messages that tells that Ctrl is held.
+constexpr UINT kControlHeld = 0x0008;
+// lParam of WM_GROUPLIST_TOGGLE: the group alone, or all groups to the state it changes to.
+constexpr LPARAM kToggleOne = 0;
+constexpr LPARAM kToggleAll = 1;
+}
 
 // ---- one group ---------------------------------------------------------------------------
 
@@ -84,17 +93,17 @@
     dc.SelectObject(old);
 }
 
-// A click counts on release: above kTitleHeight it toggles the group, on an item it activates that
-// item. The messages are posted, so this handler has returned before the list changes the panel.
+// A click counts on release: above kTitleHeight it toggles the group, with Ctrl held all groups, and
+// on an item it activates that item. The messages are posted, so this handler has returned before
+// the list changes the panel.
 void CGroupListPanel::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd* list = GetParent();
     if (list && point.y < kTitleHeight)
-        list->PostMessage(WM_GROUPLIST_TOGGLE, WPARAM(m_index), 0);
+        list->PostMessage(WM_GROUPLIST_TOGGLE, WPARAM(m_index), (nFlags & kControlHeld) ? kToggleAll : kToggleOne);
     else if (const int item = HitTestItem(point); list && item >= 0)
         list->PostMessage(WM_GROUPLIST_ACTIVATE, WPARAM(m_index), LPARAM(item));
     // Not handed on: the list itself would take it for a click on it.
-    (void)nFlags;
 }
 
 void CGroupListPanel::OnSize(UINT nType, int cx, int cy)
@@ -238,7 +247,10 @@
     // y includes the gap after the last group. Content of 500 in a client area of 300 can scroll
     // by 200; content that fits gives 0.
     m_maxScroll = std::max<int>(0, client.top + y - client.bottom);
-    m_scroll = std::min(m_scroll, m_maxScroll);
+    // The panels stand where the old position put them, so they have to move along when shorter
+    // content lowers it.
+    if (m_scroll > m_maxScroll)
+        ScrollTo(m_maxScroll);
     if (GetStyle() & WS_VSCROLL) {
         // Set without redrawing, as SetScrollPos draws the bar right after.
         SetScrollRange(SB_VERT, 0, m_maxScroll, FALSE);
@@ -319,16 +331,30 @@
     CButton::OnSize(nType, cx, cy);
 }
 
-LRESULT CNewGroupList::OnToggle(WPARAM wParam, LPARAM)
+LRESULT CNewGroupList::OnToggle(WPARAM wParam, LPARAM lParam)
 {
     const int group = int(wParam);
     if (group < 0 || group >= m_count || !m_groups[group])
         return 0;
-    m_groups[group]->m_collapsed = !m_groups[group]->m_collapsed;
-    // Has the items measured afresh when the group opens; a collapsed group ignores the flag.
-    m_groups[group]->m_measure = 1;
-    m_groups[group]->Invalidate();
-    m_layout = 1;
+    const bool all = lParam == kToggleAll;
+    const int collapsed = m_groups[group]->m_collapsed ? 0 : 1;
+    const int oldTop = int(m_rects[group].top);
+    for (int i = 0; i < m_count; ++i) {
+        CGroupListPanel* g = m_groups[i];
+        if (!g || (!all && i != group))
+            continue;
+        g->m_collapsed = collapsed;
+        // Has the items measured afresh when the group opens; a collapsed group ignores the flag.
+        g->m_measure = 1;
+        g->Invalidate();
+    }
+    if (all) {
+        // The groups above change height too, so scroll by as much as the clicked title has moved.
+        Layout();
+        ScrollTo(m_scroll + int(m_rects[group].top) - oldTop);
+    } else {
+        m_layout = 1;
+    }
     Invalidate();
     return 0;
 }
